The two tests that stop an ELS search midway can fail when the search ends sooner than they expect. A finish that arrives during an earlier wait goes unnoticed, so the test sits out the full timeout and fails, although the program did nothing wrong. Both tests should accept an early finish, and a search that ended in failure must still fail them.

`QSignalSpy::wait` only answers for emissions that arrive while it is waiting. If the spy has already recorded the signal, `wait` starts from that count and looks for another one. That is harmless when `wait` is the first call after `BeginSearch` to run the event loop, but these two tests run the event loop earlier, through the `QTRY_` macros, and each search emits `searchFinished` once.

In the two-window test, `QTRY_VERIFY(closing.isNull())` processes events until the first view is deleted, and closing that view probably dispatches events as well while its worker stops. The second search runs on during this time. Suppose it ends there: `secondDone` holds 1 entry, `secondDone.wait(kSearchTimeoutMs)` waits 120000 ms for a second one, returns false, and the test fails. With a wait that first looks at what the spy already holds, the same case succeeds at once. If the spy is still empty, the behaviour is the same wait as today.

The cancel test has the same weakness in another form. It skips when the phase is `kIdle` after scanning, but the next wait also accepts `kIdle`, and nothing looks at the phase after it. A search whose combinations end during that second wait therefore reaches `CancelSearch` with nothing to cancel, and the later wait for the finish times out. Accepting the recorded signal alone would make the test pass without having cancelled anything, so skipping is the honest outcome here. One idle check after both waits is enough: if the search is already idle after the first wait, the second condition is true immediately.

A plain skip in that place would hide something, though. Today a search that breaks down during the second wait at least fails by timeout, and I do not want that to become a quiet skip. So before skipping, the test confirms that the finish arrived, that its code is not `kSearchFailed`, and that the list holds as many rows as `Results()`. For example, an early end with `kSearchHasResults` leads to the skip, while an early end with `kSearchFailed` fails the test. I do not demand one particular successful code, because the test makes no claim about how an uncancelled search over these words ends.

In the two-window test I also pin that the second window finishes exactly once and with `kSearchHasResults`. Both windows search Genesis for `kTorah` and `kMoses`, so closing the first window must not turn the second search into a cancelled or failed one. The row count comparison with the engine only catches that indirectly. I considered raising the timeout, but that cannot help, since the awaited signal never comes again. The check for an already recorded signal goes into one small helper beside `SearchToTheEnd`, so that both tests share it. `SearchToTheEnd` itself can stay as it is, because it creates its spy and waits directly after `BeginSearch`.

@@ -131,6 +131,12 @@
         QVERIFY(SelectRange(view->Options(), *RangeIndexOfName("genesis", ranges), ranges));
     }
 
+    // Waits until the spy holds a finish signal. QSignalSpy::wait counts only signals that come
+    // during the wait, so one that came while a test was processing events is looked for first.
+    static bool WaitForFinish(QSignalSpy& finished) {
+        return !finished.isEmpty() || finished.wait(kSearchTimeoutMs);
+    }
+
     // Starts the search and waits until the window has listed its end.
     bool SearchToTheEnd(CSearchELSView* view) {
         // The spy exists before BeginSearch so a finish signal emitted early is not missed. If
@@ -343,15 +349,19 @@
         }
         QSignalSpy finished(view, &CSearchELSView::searchFinished);
         view->BeginSearch();
-        // Waits for scanning to end. If the search is already idle, there is nothing left to
-        // cancel, so the test skips.
+        // Waits for scanning to end, then for at least one listed row or for the end.
         QTRY_VERIFY_WITH_TIMEOUT(view->Phase() != ElsSearchPhase::kScanningWords, kSearchTimeoutMs);
-        if (view->Phase() == ElsSearchPhase::kIdle)
-            QSKIP("the combinations ended before they could be cancelled");
-        // Waits for at least one listed row, or for the end, before cancelling.
         QTRY_VERIFY_WITH_TIMEOUT(view->ResultList()->RowCount() > 0 ||
                                      view->Phase() == ElsSearchPhase::kIdle,
                                  kSearchTimeoutMs);
+        // The search may have ended during either wait. Then there is nothing left to cancel, so
+        // the test skips, but only after a search that did not fail and listed its results.
+        if (view->Phase() == ElsSearchPhase::kIdle) {
+            QVERIFY(WaitForFinish(finished));
+            QVERIFY(finished.takeFirst().at(0).toInt() != int(kSearchFailed));
+            QCOMPARE(view->ResultList()->RowCount(), int(view->Results().size()));
+            QSKIP("the combinations ended before they could be cancelled");
+        }
         // CancelSearch disables Cancel at once, but the finish signal still comes later from the
         // search itself.
         view->CancelSearch();
@@ -429,8 +439,11 @@
         QPointer<CSearchELSView> closing(first);
         first->Frame().close();
         QTRY_VERIFY(closing.isNull());
-        // The second search still runs to its end and lists exactly the engine's rows.
-        QVERIFY(secondDone.wait(kSearchTimeoutMs));
+        // The second search still runs to its end and lists exactly the engine's rows. It may
+        // have ended already, while the first window was closing.
+        QVERIFY(WaitForFinish(secondDone));
+        QCOMPARE(secondDone.size(), 1);
+        QCOMPARE(secondDone.takeFirst().at(0).toInt(), int(kSearchHasResults));
         const std::vector<ElsResultRow> expected =
             EngineRows(*app->files, second->Options(), second->WordList()->Words());
         QCOMPARE(second->ResultList()->RowCount(), int(expected.size()));
